The scene file tests promise that a malformed file is refused with one line saying where the fault lies and what was expected, but they do not hold every refusal to it. Only the text cases check for a single line. The truncation test accepts any message, even an empty one. No check covers the message readSceneFile gives for a malformed file, which is what a user reads. Please hold all the refusal checks to the documented form, truncations included, and cover readSceneFile refusals for both encodings. No existing check should get weaker.

The contract in scene_file.h is specific. A reader that refuses its input sets `error` to "<where>: expected <what>", where the place is "line N" or "byte N", and the refusal is one line. The tests check parts of this form in several places, and not every place checks the same parts.

The parameterized text test is the strictest. It checks the prefix with the line number, searches for the expected words and confirms that there is no newline. The parameterized binary test checks the prefix and the words but never looks for a newline. The spoiled-group test has the same gap, and so has the frame range test, which also accepts any place as long as the message starts with "byte ".

The truncation test is the loosest. It calls `parseScene` on every cut and checks only that the result is false, and it uses `error` for nothing. A reader that returned false and left the message empty would pass at every cut, although a truncated file is probably the damage a user is most likely to meet.

A concrete input shows the difference for binary. Suppose the reader answers "byte 25: expected item id 1", then a newline, then "found 2". In the present binary test `rfind` finds the prefix at 0 and `find` finds "item id 1", so both checks pass although the message has two lines. I want that message to fail, and the plain "byte 25: expected item id 1" to pass as it does today.

The cause is that each test that checks the form describes it again with its own `rfind` and `find` calls. Adding a newline check in each place would close today's gap, but the form would still be written out several times. I prefer to state it once: a function `refusalIn` splits a message into a `Refusal` with `where` and `what`, and leaves both empty when the message has any other form.

A regular expression suits this well. The pattern is "((?:line|byte) [0-9]+): expected (.+)", used with `std::regex_match`, which must match the whole message. In the default ECMAScript grammar the dot does not match a line terminator, so a second line makes the match fail. The separate newline check in the text test can therefore go without loosening anything: a message with a newline yields an empty `where`, which never equals "line N".

I considered a helper that makes the assertions itself. A failure would then be reported at the helper's line, and the frame range and truncation tests, which know only the kind of place, would need a second mode. With the parts returned as values, each test keeps its own assertions and prints the full message on failure. Comparing `where` as a string also shows the place that was reported instead of the result of an `rfind`.

With the new checks, "byte 25: expected item id 1" splits into "byte 25" and "item id 1", and both comparisons hold. The two-line variant gives two empty strings and fails. The search for the expected words also becomes slightly sharper, because it looks only in `what` and no longer in the prefix. In the spoiled-group table the `reported` column shrinks to "byte 68", since the rest of the prefix is now part of the form.

For the frame range cases I keep the check on the kind of place and do not assert an exact offset. The present test asks only for "byte ", and nothing I know of the program settles whether the reader names the start of the entry or a field inside it. Guessing a number there could fail against a correct reader.

Truncation needs some thought about which kind of place is right. The header says that bytes are binary when they begin with the magic, and `SCENE_BINARY_MAGIC` has four bytes. A `.bscene` file cut to three bytes no longer carries the whole magic, so it is read as text and refused by line. From four bytes on it must be refused by byte. The test states this with `sizeof(hostsim::SCENE_BINARY_MAGIC)` and does not ask `detectSceneEncoding`, so it checks the detection independently. I assert no exact position for the cuts, because that depends on which field each cut lands in. The exemption for a text file that lacks only its final newline stays as it is.

`readSceneFile` rewrites the place. Its documented forms are "FILE:LINE: expected ..." and "FILE: byte N: expected ...", so the two encodings join the file name differently, and a mistake in that conversion would pass every parser test. I add one test with two text files and two binary files. For a text scene with "fps 0" in a file called refused_fps.scene, the message must contain "refused_fps.scene:2: expected " followed by "frames per second above 0". For the object scene with a wrong item id, it must contain "refused_item.bscene: byte 25: expected " followed by "item id 1".

In that test I look for the file's own name directly before the place and do not require the message to begin with the full path. The header says FILE without saying whether that is the path as passed or only its last part, and the test should not settle the question by accident. The expected words must come after this start, and the message must hold no newline. `refusalIn` does not apply here, because the file name precedes the place and the word "line" is absent.

The bytes go to files under `::testing::TempDir()`. They are written in binary mode so that no platform changes line endings or offsets, and the stream is closed and checked before the read. Each file has its own name and is removed right after the call, so a failing assertion on the message leaves nothing behind. I leave an empty file and a missing file out of this test, because how `readSceneFile` words those cases still has to be checked. The standard headers for `std::remove`, file streams and regular expressions come in with it.

The cost is small. The expression is built once as a function-local static, which matters because the truncation test calls `refusalIn` once per cut. The messages it matches are short. No production code changes, and the new assertions follow from the forms documented in the header and from places and words the existing cases already expect. If one of them fails, the reader breaks its own contract, which is what these tests are there to show.

@@ -3,6 +3,9 @@
 // that says where and what was expected.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 using testsupport::readFile;
 
 const std::string sceneDir = std::string(PLINQ_SOURCE_DIR) + "/scenes/";
+
+// The two parts of a parser's refusal, "<where>: expected <what>".
+struct Refusal {
+    std::string where;  // "line N" or "byte N"
+    std::string what;
+};
+
+// Splits a refusal into its parts. Both are empty when `error` has any other
+// form; a second line is another form too ('.' matches no line end).
+Refusal refusalIn(const std::string &error) {
+    static const std::regex form("((?:line|byte) [0-9]+): expected (.+)");
+    Refusal refusal;
+    std::smatch parts;
+    if (std::regex_match(error, parts, form)) {
+        refusal.where = parts[1].str();
+        refusal.what = parts[2].str();
+    }
+    return refusal;
+}
 
 // A small scene in the text encoding, written by hand as a user would.
 const char *smallScene =
@@ -148,8 +170,9 @@
         SceneDocument none;
         std::string error;
         EXPECT_FALSE(hostsim::parseSceneBinary(bad.first, &none, &error));
-        EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
-        EXPECT_NE(error.find(bad.second), std::string::npos) << error;
+        const Refusal refusal = refusalIn(error);
+        EXPECT_EQ(refusal.where.substr(0, 5), "byte ") << error;
+        EXPECT_NE(refusal.what.find(bad.second), std::string::npos) << error;
     }
 }
 
@@ -224,8 +247,8 @@
         const char *reported;
         const char *expected;
     } spoils[] = {
-        {68, 0, "byte 68: expected ", "a group of at least one value"},
-        {75, 1, "byte 68: expected ", "the values of a group all of one kind"},
+        {68, 0, "byte 68", "a group of at least one value"},
+        {75, 1, "byte 68", "the values of a group all of one kind"},
     };
     for (const Spoil &sp : spoils) {
         std::string bad = bytes;
@@ -233,8 +256,9 @@
         SceneDocument doc;
         std::string error;
         EXPECT_FALSE(hostsim::parseSceneBinary(bad, &doc, &error));
-        EXPECT_EQ(error.rfind(sp.reported, 0), 0u) << error;
-        EXPECT_NE(error.find(sp.expected), std::string::npos) << error;
+        const Refusal refusal = refusalIn(error);
+        EXPECT_EQ(refusal.where, sp.reported) << error;
+        EXPECT_NE(refusal.what.find(sp.expected), std::string::npos) << error;
     }
 }
 
@@ -323,10 +347,9 @@
     doc.framesPerSecond = 99;  // untouched by a refused file
     std::string error;
     EXPECT_FALSE(hostsim::parseSceneText(GetParam().text, &doc, &error));
-    EXPECT_EQ(error.rfind("line " + std::to_string(GetParam().line) + ": expected ", 0), 0u)
-        << error;
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    const Refusal refusal = refusalIn(error);
+    EXPECT_EQ(refusal.where, "line " + std::to_string(GetParam().line)) << error;
+    EXPECT_NE(refusal.what.find(GetParam().expected), std::string::npos) << error;
     EXPECT_EQ(doc.framesPerSecond, 99);
 }
 
@@ -381,9 +404,9 @@
     SceneDocument doc;
     std::string error;
     EXPECT_FALSE(hostsim::parseSceneBinary(bytes, &doc, &error));
-    EXPECT_EQ(error.rfind("byte " + std::to_string(GetParam().reported) + ": expected ", 0), 0u)
-        << error;
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    const Refusal refusal = refusalIn(error);
+    EXPECT_EQ(refusal.where, "byte " + std::to_string(GetParam().reported)) << error;
+    EXPECT_NE(refusal.what.find(GetParam().expected), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, SceneFileBinaryRefused, ::testing::ValuesIn(badBinaries),
@@ -404,8 +427,49 @@
             std::string error;
             EXPECT_FALSE(hostsim::parseScene(bytes.substr(0, keep), &doc, &error))
                 << ext << " cut at " << keep;
+            // A binary file cut inside its magic is no longer known as one:
+            // it is read as text and refused by line.
+            const bool binary = std::string(ext) == ".bscene" &&
+                                keep >= sizeof(hostsim::SCENE_BINARY_MAGIC);
+            EXPECT_EQ(refusalIn(error).where.substr(0, 5), binary ? "byte " : "line ")
+                << ext << " cut at " << keep << ": " << error;
         }
     }
 }
 
+// A refusal as whoever opens a file reads it: the file's name stands directly
+// before the place, which is ":N" for a line and ": byte N" for an offset.
+TEST(SceneFileFormat, ARefusedFileIsNamedBeforeThePlace) {
+    std::string badItem = oneOfEach(), badEnd = badItem;
+    badItem[25] = 2;  // the item's id
+    badEnd[98] = 9;   // the end tag
+    struct BadFile {
+        const char *name;
+        std::string bytes;
+        const char *place;
+        const char *expected;
+    } files[] = {
+        {"refused_fps.scene", withBody("fps 0\n"), ":2", "frames per second above 0"},
+        {"refused_no_end.scene", "plinq-scene 1\nfps 30\n", ":3", "\"end\" as the last line"},
+        {"refused_item.bscene", badItem, ": byte 25", "item id 1"},
+        {"refused_end.bscene", badEnd, ": byte 98", "an entry tag"},
+    };
+    for (const BadFile &f : files) {
+        const std::string path = ::testing::TempDir() + f.name;
+        std::ofstream out(path, std::ios::binary);
+        out << f.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        SceneDocument doc;
+        std::string error;
+        EXPECT_FALSE(hostsim::readSceneFile(path, &doc, &error)) << path;
+        std::remove(path.c_str());
+        const std::string start = std::string(f.name) + f.place + ": expected ";
+        const size_t at = error.find(start);
+        ASSERT_NE(at, std::string::npos) << error;
+        EXPECT_NE(error.find(f.expected, at + start.size()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
